Which entries of the library's rule table a web request may give is spelled out separately for the list of accepted names, for reading, for writing and for the form's description, and the copies disagree. Reading checks only that an entry is a sweep setting, while the others also require it to belong to the settings record. A name the service never lists or writes back can therefore get past the name check. Make all four follow one rule, and refuse such a name like any unknown setting. Answers for the accepted settings must not change.

The library's rule table drives this code, but the decision which of its entries count as web settings is written four times. requestSettings, settingsToJson and settingDescriptions each walk the table and keep an entry when fennow_setting succeeds, sweep_setting is non-zero and record is "settings". settingsFromJson looks a name up with fennow_setting_find and tests only the index, the return code and sweep_setting. The record is missing from that last test.

The missing condition matters because the three functions that list, write and describe settings bother to check it. That implies that the table holds entries of other records, and probably that some of them may be marked as sweep settings. Whether such an entry exists in the current library still has to be checked. The disagreement in this code is real either way, and a new library entry could expose it without any change here.

Take an entry with sweep_setting 1 whose record is something other than "settings". A request naming it passes the check in settingsFromJson today, so its value is turned into text and handed to fennow_settings_set together with the fennow_settings record. If that call refuses it, the client gets the library's reason, which probably does not list the settings a sweep accepts. If that call returns FENNOW_OK, the loop simply goes on to the next name.

The second outcome is the worse one. settingsToJson skips the entry because of its record, so the value does not appear when the settings are written back, and settingsKey builds on settingsToJson. The sweep service uses settingsKey as the key of its results, so a value that is accepted but not written could not distinguish two requests. I do not claim that the library behaves this way, only that this code should not depend on the answer.

The smallest remedy is to add the record comparison to the condition in settingsFromJson. That closes today's gap but leaves four copies of the rule, and the gap exists precisely because one copy fell behind the others. I prefer a single function, sweepSettingAt, that takes an index and returns the entry when a request may give it, and std::nullopt otherwise. The other functions then ask it instead of repeating the comparison.

The result has to carry the index as well as the fennow_setting_info. fennow_settings_value and fennow_setting_choice both take the table index, while the names, kinds and counts come from the info. The present requestSettings returns only the infos, which is probably why settingsToJson and settingDescriptions walk the table themselves. A small struct, SweepSetting, with index and info removes that reason, and valueJson can take it in place of two parameters that always belong together.

Another option is to make reading search the collected list for an entry whose info.name equals the key of the request. I reject that, because it would replace the library's name lookup with my own. settingsFromJson reports a refused value under info.name and not under the name that was sent, so the library may accept spellings that differ from its own. findSweepSetting therefore still calls fennow_setting_find, and only then applies the shared rule to the index it gets.

findSweepSetting keeps the test for a negative index before anything else happens. The present condition short-circuits on index < 0, so fennow_setting is not called with the failed lookup's index, and I see no reason to start doing so. sweepSettings, the full list, goes from 0 to fennow_setting_count() in increasing order, as the present loops do. The names in the error sentence and the entries of the form's description therefore keep the order of the table.

For ordinary input the results are the same. With {"licence_density": 7.5}, the present lines find the index, see a sweep setting and pass "7.5" to fennow_settings_set; the new lines find the same entry through findSweepSetting and pass the same text. With {"threads": 4}, the entry is not a sweep setting, since the host decides threads. Both versions answer with the sentence that starts "'threads' is not a setting of a sweep; accepted settings: ".

The entry from another record is the one case that changes. Under the present lines it reaches fennow_settings_set, and a refusal carries info.name and the library's reason. Under the new lines setting is empty, so the SettingProblem holds the name as the request spelled it and the same sentence that an unknown name gets. The web API already answers a SettingProblem with status 400 through problemJson, and so does the evaluation API, so neither of them needs to change.

Writing and describing keep their values. valueJson still asks for each element, still returns a double for FENNOW_SETTING_NUMBER and an integer for other kinds, and still returns a plain value when count is 1 and an array otherwise. A class_percent of 50, 30 and 20 is written as [50,30,20] before and after. In settingDescriptions, the entry's fields, its kind and the rule for leaving out an infinite minimum or maximum stay as they are.

The choices of a description also need the index and the info together, so I move that loop into choicesJson next to valueJson. It still starts from an empty array and still skips a choice that fennow_setting_choice does not return. settingDescriptions is then left with assembling an entry, and it no longer handles a raw table index. The comment at the head of the file says that functions walk the table by index and use the entries marked as sweep settings, so it has to be rewritten to name the shared rule.

The cost is negligible. settingsToJson now builds a short vector before it writes, where it used to walk the table directly, and each element holds the entry's info and one integer. The texts an entry points to belong to the library, so copying the struct does not copy them. The vector is a temporary in the range-based for loops, and its lifetime extends over the whole loop, so the references to its elements stay valid.

A test should pin the agreement rather than the present set of names. It can walk the rule table and pass each entry's own name to settingsFromJson with a value taken from settingsToJson of the default settings. A name that settingsToJson writes must be accepted, and every other name except "profile" must come back as a SettingProblem that contains "is not a setting of a sweep". The names in settingDescriptions should be the same set as the keys that settingsToJson writes for settings without a profile. Such a test keeps its value when the library gains entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a web request's JSON into the simulation library's settings record and back, and derives
  * the cache key and the form's description from the same record. The library's rule table drives
- * the work: functions walk it by index and use the entries marked as sweep settings, so names,
- * ranges and choices are not repeated here. The profile is handled separately, because it is a
+ * the work: sweepSettingAt alone decides which of its entries a request may give, and reading,
+ * writing, naming and describing the settings all go through it, so the rule is written once and
+ * names, ranges and choices are not repeated here. The profile is handled separately, because it is a
  * pointer to a shared object and not a table entry read by valueJson. Reading stops at the first
  * problem, while writing goes through settingsToJson, which settingsKey also builds on.
  */
@@ -23,22 +24,45 @@
 
 using nlohmann::json;
 
-// The settings a request may give: those of the library's rule table that change what is simulated
-// (the host decides threads and trajectories).
-std::vector<fennow_setting_info> requestSettings() {
-  std::vector<fennow_setting_info> settings;
+// A setting a request may give: its entry of the library's rule table, with the index by which the
+// library's other calls know it.
+struct SweepSetting {
+  int32_t index = 0;
+  fennow_setting_info info{};
+};
+
+// The entry at an index of the rule table, when a request may give it: an entry of the settings record
+// that changes what is simulated (the host decides threads and trajectories). Nothing for any other.
+std::optional<SweepSetting> sweepSettingAt(int32_t index) {
+  SweepSetting setting;
+  setting.index = index;
+  if (fennow_setting(index, &setting.info) != FENNOW_OK) return std::nullopt;
+  if (setting.info.sweep_setting == 0 || std::string_view(setting.info.record) != "settings") return std::nullopt;
+  return setting;
+}
+
+// The setting a request means by a name. The library looks the name up, so that the spellings it
+// accepts are accepted here too.
+std::optional<SweepSetting> findSweepSetting(const std::string& name) {
+  const int32_t index = fennow_setting_find(name.c_str());
+  if (index < 0) return std::nullopt;
+  return sweepSettingAt(index);
+}
+
+// Every setting a request may give, in the order of the rule table.
+std::vector<SweepSetting> sweepSettings() {
+  std::vector<SweepSetting> settings;
   for (int32_t i = 0; i < fennow_setting_count(); ++i) {
-    fennow_setting_info info{};
-    if (fennow_setting(i, &info) == FENNOW_OK && info.sweep_setting != 0 && std::string_view(info.record) == "settings") {
-      settings.push_back(info);
-    }
+    if (const std::optional<SweepSetting> setting = sweepSettingAt(i)) settings.push_back(*setting);
   }
   return settings;
 }
 
 std::string settingNames() {
   std::string names;
-  for (const fennow_setting_info& info : requestSettings()) names += (names.empty() ? "" : ", ") + std::string(info.name);
+  for (const SweepSetting& setting : sweepSettings()) {
+    names += (names.empty() ? "" : ", ") + std::string(setting.info.name);
+  }
   return names + ", profile";
 }
 
@@ -56,19 +80,30 @@
   return value.dump();
 }
 
-json valueJson(const fennow_settings& settings, int32_t index, const fennow_setting_info& info) {
+json valueJson(const fennow_settings& settings, const SweepSetting& setting) {
   // The library hands back every value as a double. Kinds other than FENNOW_SETTING_NUMBER are
   // cast to an integer so that the JSON shows 3 and not 3.0.
   const auto one = [&](int32_t element) -> json {
     double value = 0.0;
-    fennow_settings_value(&settings, index, element, &value);
-    if (info.kind == FENNOW_SETTING_NUMBER) return value;
+    fennow_settings_value(&settings, setting.index, element, &value);
+    if (setting.info.kind == FENNOW_SETTING_NUMBER) return value;
     return static_cast<int64_t>(value);
   };
-  if (info.count == 1) return one(0);
+  if (setting.info.count == 1) return one(0);
   json values = json::array();
-  for (int32_t e = 0; e < info.count; ++e) values.push_back(one(e));
+  for (int32_t e = 0; e < setting.info.count; ++e) values.push_back(one(e));
   return values;
+}
+
+// The choices of a setting that has them: each value with its words.
+json choicesJson(const SweepSetting& setting) {
+  json choices = json::array();
+  for (int32_t c = 0; c < setting.info.choices; ++c) {
+    fennow_setting_choice_info choice{};
+    if (fennow_setting_choice(setting.index, c, &choice) != FENNOW_OK) continue;
+    choices.push_back({{"value", choice.value}, {"words", choice.words}});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -103,15 +138,16 @@
       settings.profile = request.profile.get();
       continue;
     }
-    const int32_t index = fennow_setting_find(name.c_str());
-    fennow_setting_info info{};
-    if (index < 0 || fennow_setting(index, &info) != FENNOW_OK || info.sweep_setting == 0) {
+    // A name the library knows but a request may not give is refused like an unknown one, so that
+    // what is accepted here is what settingNames lists and settingsToJson writes.
+    const std::optional<SweepSetting> setting = findSweepSetting(name);
+    if (!setting) {
       return SettingProblem{name, "'" + quoted(name, 40) + "' is not a setting of a sweep; accepted settings: " +
                                       settingNames()};
     }
     char reason[512];
     if (fennow_settings_set(&settings, name.c_str(), asText(value).c_str(), reason, sizeof reason) != FENNOW_OK) {
-      return SettingProblem{info.name, reason};
+      return SettingProblem{setting->info.name, reason};
     }
   }
   // The rules of the whole record: the reason starts with the setting's name, "licence_density is ...".
@@ -129,13 +165,7 @@
 
 json settingsToJson(const fennow_settings& settings) {
   json body = json::object();
-  for (int32_t i = 0; i < fennow_setting_count(); ++i) {
-    fennow_setting_info info{};
-    if (fennow_setting(i, &info) != FENNOW_OK || info.sweep_setting == 0 || std::string_view(info.record) != "settings") {
-      continue;
-    }
-    body[info.name] = valueJson(settings, i, info);
-  }
+  for (const SweepSetting& setting : sweepSettings()) body[setting.info.name] = valueJson(settings, setting);
   if (settings.profile != nullptr) body["profile"] = json::parse(profileText(*settings.profile, false));
   return body;
 }
@@ -159,26 +189,17 @@
   fennow_settings defaults{};
   fennow_settings_init(&defaults);
   json list = json::array();
-  for (int32_t i = 0; i < fennow_setting_count(); ++i) {
-    fennow_setting_info info{};
-    if (fennow_setting(i, &info) != FENNOW_OK || info.sweep_setting == 0 || std::string_view(info.record) != "settings") {
-      continue;
-    }
+  for (const SweepSetting& setting : sweepSettings()) {
+    const fennow_setting_info& info = setting.info;
     json entry{{"name", info.name},
                {"words", info.words},
                {"unit", info.unit},
                {"accepted", info.accepted},
                {"rule", info.rule},
-               {"default", valueJson(defaults, i, info)}};
+               {"default", valueJson(defaults, setting)}};
     if (info.choices > 0) {
-      json choices = json::array();
-      for (int32_t c = 0; c < info.choices; ++c) {
-        fennow_setting_choice_info choice{};
-        if (fennow_setting_choice(i, c, &choice) != FENNOW_OK) continue;
-        choices.push_back({{"value", choice.value}, {"words", choice.words}});
-      }
       entry["kind"] = "choice";
-      entry["choices"] = choices;
+      entry["choices"] = choicesJson(setting);
     } else {
       entry["kind"] = info.count > 1 ? "percentages" : "number";
       // JSON has no infinity, so an unbounded side is left out, and a missing key means no limit.
